The script file tests leave much of the documented format unchecked. The test that claims to read both CR LF and LF only ever reads an LF file. No test covers a save over an existing script, a save that fails, or a script at or just past the maximum size and line count. The editor and the executor both depend on these rules, so a regression could damage a user's script unnoticed. Please cover those cases with checks that hold for the program as it stands, and keep the existing checks.

The test WritesCrLfAndReadsCrLfOrLf promises more than it does. It writes SHOW.MPS through WriteScriptFile and compares the raw bytes, and then it reads a different file, lf.mps, whose only line end is a bare LF. ReadScriptFile therefore never meets a CR in this test. CR LF is the form that WriteScriptFile itself produces, so the most common input is the one that goes unread.

A small example shows the hole. SHOW.MPS holds "LOAD 1,A.SF2\r\nPLAY B.MID\r\n", which is 26 bytes. A reader that splits at LF and forgets the CR would return "LOAD 1,A.SF2\r" as the first line, and a reader that treats the final line end as a separator would return a third, empty line. Under the present lines both mistakes pass, because the only content compared after a read is that of "PAUSE 3\nPLAY B.MID". With the new lines, SHOW.MPS is read back and must give exactly "LOAD 1,A.SF2" and "PLAY B.MID", so either mistake fails.

The header of the script format makes further promises that the file tests should hold it to. A save is complete or does not happen at all, with a new file replacing the old one. A read accepts a regular file of at most kMaxScriptFileSize bytes and kMaxScriptLines lines. The same header says that the editor reads and writes scripts through these functions and the executor reads through them. A slip here therefore reaches both, and on the editor's side it can cost the user a script.

For the replacement I want a case where a shorter script lands on a longer one. The old file has three lines and 33 bytes, and the new content "PAUSE 1\r\n" has 9 bytes. A writer that overwrote in place without truncating would leave 24 bytes of the old script behind, and the executor would then play commands that the user had deleted. Comparing the whole file with the 9 expected bytes rules that out.

The same case can check the name at no extra cost. The old file is show.mps in lower case and the save asks for SHOW.MPS. DOS paths resolve to an existing file regardless of case, so the save has to land on show.mps. I list the folder afterwards and expect that single name, which catches a second file that differs only in case as well as a leftover temporary file. On a host whose file system ignores case, the check still holds and simply proves less.

The limits need both sides of the boundary, since a test far above the limit would not notice an off-by-one error. For the line count I build kMaxScriptLines lines of "PAUSE\n". That is 32767 lines and 196602 bytes, far below the size limit of 4194304 bytes, so only the line count can decide the outcome. The full script must be read with all its lines, and one more "PAUSE\n" must turn it into an error. For the size I use one long line of stars, so the line count is 1 and only the size matters. Exactly kMaxScriptFileSize bytes must be read, and one more byte must be refused.

I take both numbers from the constants instead of writing them out. If someone raises a limit on purpose, the tests follow, and they still check that the reader honours the declared value. These over-limit files are written through the standard library and not through WriteScriptFile. The header does not say whether the writer enforces the limits, and I do not want the set-up to depend on an answer to that.

A failed save is harder to provoke reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. A missing parent folder would probably fail too, yet the header does not rule out that the writer creates it. Saving onto the name of a folder that already contains a file avoids both doubts, because a regular file cannot take the place of a non-empty folder. The test expects a reason from WriteScriptFile and then reads the inner file to confirm that it is intact. It does not check for leftovers beside the folder, because the header makes no clear promise about them after a failure.

These cases read and write raw bytes several times, and the present test spells out the binary stream each time. Two small functions in front of the fixture, ReadBytes and WriteBytes, keep the remark about binary mode in one place and leave the tests short. They take a std::filesystem::path, so the existing dir_ / "NAME" expressions can be passed directly. The two checks of the old test keep their expected values; only the way the bytes are fetched and stored changes.

What I expect here comes from the header's wording, so the first run still has to confirm that the implementation agrees in each case. If one of them fails, the reader or writer departs from its own documentation, and that should be settled there and not by loosening the check. The cost is modest: the largest file is 4 MiB plus one byte, and it lives in the fixture's temporary folder. The opening comment also gains a sentence about the limits, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * the split, comment and path functions directly with literal strings and need no set-up. The file
  * tests go through DOS names, so their fixture points drive D: at a temporary folder, and the
  * tests look at the same files from both sides: by DOS name through the script functions and by
- * host path through the standard library.
+ * host path through the standard library. The limits on a script's size and line count are tested
+ * at the limit itself and one step past it.
  */
 #include "app/playscript/script_format.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/dos_path.hpp"
 #include "tests/fixtures/sf2_writer.hpp"
@@ -58,6 +62,17 @@
   EXPECT_EQ(ResolveScriptFile("E:\\SONG.MID", "D:\\SCRIPTS\\SHOW.MPS"), "E:\\SONG.MID");
 }
 
+// The host's view of a file. Binary mode keeps the CR LF pairs visible to the comparison on every
+// platform.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 class ScriptFileTest : public testing::Test {
  protected:
   // The drive map is shared by the whole process, so TearDown puts the environment's map back;
@@ -73,15 +88,52 @@
 
 TEST_F(ScriptFileTest, WritesCrLfAndReadsCrLfOrLf) {
   ASSERT_EQ(WriteScriptFile("D:\\SHOW.MPS", {"LOAD 1,A.SF2", "PLAY B.MID"}), std::nullopt);
-  // Binary mode keeps the CR LF pairs visible to the comparison on every platform.
-  std::ifstream written(dir_ / "SHOW.MPS", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "LOAD 1,A.SF2\r\nPLAY B.MID\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "SHOW.MPS"), "LOAD 1,A.SF2\r\nPLAY B.MID\r\n");
+  // The CR belongs to the line end, and the end of the last line does not start another line.
+  const ScriptRead saved = ReadScriptFile("D:\\SHOW.MPS");
+  ASSERT_EQ(saved.error, std::nullopt);
+  EXPECT_EQ(saved.lines, (std::vector<std::string>{"LOAD 1,A.SF2", "PLAY B.MID"}));
   // The last line has no line end and must still be read. The file is lower case on disk and is
   // asked for in upper case, so the lookup has to ignore case.
-  std::ofstream(dir_ / "lf.mps", std::ios::binary) << "PAUSE 3\nPLAY B.MID";
+  WriteBytes(dir_ / "lf.mps", "PAUSE 3\nPLAY B.MID");
   const ScriptRead read = ReadScriptFile("D:\\LF.MPS");
   ASSERT_EQ(read.error, std::nullopt);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"PAUSE 3", "PLAY B.MID"}));
+}
+
+TEST_F(ScriptFileTest, SavingReplacesTheWholeOldFile) {
+  // The new script is shorter, so a tail of the old one would show. The folder must hold just the
+  // old name afterwards: no second spelling of it and no temporary file.
+  WriteBytes(dir_ / "show.mps", "PLAY A.MID\r\nPAUSE 3\r\nPLAY B.MID\r\n");
+  ASSERT_EQ(WriteScriptFile("D:\\SHOW.MPS", {"PAUSE 1"}), std::nullopt);
+  EXPECT_EQ(ReadBytes(dir_ / "show.mps"), "PAUSE 1\r\n");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"show.mps"}));
+}
+
+TEST_F(ScriptFileTest, ReadsUpToTheLineLimit) {
+  std::string script;
+  for (std::size_t i = 0; i < kMaxScriptLines; ++i) script += "PAUSE\n";
+  WriteBytes(dir_ / "LINES.MPS", script);
+  const ScriptRead full = ReadScriptFile("D:\\LINES.MPS");
+  ASSERT_EQ(full.error, std::nullopt);
+  EXPECT_EQ(full.lines.size(), kMaxScriptLines);
+  WriteBytes(dir_ / "LINES.MPS", script + "PAUSE\n");
+  EXPECT_NE(ReadScriptFile("D:\\LINES.MPS").error, std::nullopt);
+}
+
+TEST_F(ScriptFileTest, ReadsUpToTheSizeLimit) {
+  // One long comment line, so that the line limit plays no part.
+  const std::string script(kMaxScriptFileSize, '*');
+  WriteBytes(dir_ / "SIZE.MPS", script);
+  const ScriptRead full = ReadScriptFile("D:\\SIZE.MPS");
+  ASSERT_EQ(full.error, std::nullopt);
+  ASSERT_EQ(full.lines.size(), 1u);
+  EXPECT_EQ(full.lines[0].size(), kMaxScriptFileSize);
+  WriteBytes(dir_ / "SIZE.MPS", script + "*");
+  EXPECT_NE(ReadScriptFile("D:\\SIZE.MPS").error, std::nullopt);
 }
 
 TEST_F(ScriptFileTest, AMissingFileOrAFolderIsAnErrorNotAnEmptyScript) {
@@ -92,5 +144,14 @@
   EXPECT_NE(ReadScriptFile("D:\\FOLDER.MPS").error, std::nullopt);
 }
 
+TEST_F(ScriptFileTest, AFailedSaveGivesAReasonAndLeavesWhatWasThere) {
+  // A file cannot take the place of a folder that is not empty, whatever rights the test runs with.
+  const std::filesystem::path folder = dir_ / "FOLDER.MPS";
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder / "KEEP.MID", "kept");
+  EXPECT_NE(WriteScriptFile("D:\\FOLDER.MPS", {"PAUSE 1"}), std::nullopt);
+  EXPECT_EQ(ReadBytes(folder / "KEEP.MID"), "kept");
+}
+
 }  // namespace
 }  // namespace vantel::playscript
